When a link in the working directory leads to a target that cannot be looked up, vigil treats that target as missing and may replace its own link. It should keep and report such links. A failed removal of an old link should report the real reason.

MayLink decides that a symlink is dangling as soon as `fs::exists(link, error)` returns false. That overload also returns false when the lookup itself fails, for example because a folder on the way to the target denies access, and only then does it leave `error` set. The present code never looks at `error` there, and `read_symlink` overwrites it right afterwards. The rule for the working directory is that only a link recorded in `made` that points nowhere may be replaced, and a failed lookup does not show that a link points nowhere.

Take `AuxOrbs.so` linking to `/opt/v/lib/AuxOrbs.so`, with that target recorded in `made` and `/opt/v` temporarily closed to the user. Today the recorded target matches, so MayLink returns true and the link may be replaced although its file may still be there. With the change, MayLink returns false and reports that `AuxOrbs.so` links to that path, which could not be checked, followed by the system's message. A target that is really absent leaves `error` clear, so that case still goes on to the comparison with `made`.

The renewal step loses an error in the same way. If `fs::remove` fails, `create_symlink` runs anyway and overwrites `error`. In a working directory that has become read-only by its permissions, the user probably reads "could not link AuxOrbs.so: File exists", which hides the permission problem. I stop after a failed removal and report its own message. Creating the new link under a temporary name and renaming it over the old one would also work, but it adds a leftover file to clean up and does nothing for the lookup error.

I copy the lookup error before calling `read_symlink`, because the report needs the target too. A link that loops back to itself also fails the lookup, so it is now kept and reported even if `made` records it. That makes a good test, since it needs no special permissions: the link must survive with one problem reported, while a recorded link to an absent file must still be renewed.

@@ -39,11 +39,18 @@
   const fs::file_status status = fs::symlink_status(link, error);
   // Nothing of that name exists, so it is free to link.
   if (!fs::exists(status)) return true;
-  // fs::exists follows the link, so only a dangling link gets past this line. A regular file, a
-  // folder or a link that still resolves is left alone.
+  // fs::exists follows the link. A regular file, a folder or a link that still resolves is left
+  // alone. So is a link whose target cannot be looked up, because the target may still be there.
   if (!fs::is_symlink(status) || fs::exists(link, error)) return false;
+  const std::error_code lookup_error = error;
   const fs::path target = fs::read_symlink(link, error);
   const std::string name = link.filename().string();
+  if (lookup_error) {
+    links.problems.push_back(name + " links to " + target.string() +
+                             ", which could not be checked: " +
+                             lookup_error.message());
+    return false;
+  }
   const auto ours = made.find(name);
   // The link is replaced only if made records this very target for the name. A dangling link to
   // any other target is reported and kept.
@@ -74,7 +81,14 @@
     }
     return;
   }
-  if (renewed) fs::remove(link, error);
+  if (renewed) {
+    fs::remove(link, error);
+    if (error) {
+      links.problems.push_back("could not remove the old link " + name + ": " +
+                               error.message());
+      return;
+    }
+  }
   fs::create_symlink(*target, link, error);
   if (error) {
     links.problems.push_back("could not link " + name + ": " + error.message());
